Pressing Ctrl+V in the remarks box does nothing when the clipboard holds only a picture, such as a screenshot or a copied stamp. To use it as the remarks picture, the user must first save it to a file and then pick that file. Pasting such a picture into the remarks box from the keyboard should make it the remarks picture, stored and shown as one chosen from a file is. Transparent parts should come out white. A picture that cannot be read gives the existing "not loaded" message. Pasting anything with text must work as it does today.

The remarks of a document are in one of three modes, 0 none, 1 text and 2 picture, and today the picture has one way in on this page, the handler that loads a file. A picture that is already on the clipboard has no way in at all. The user has to save it somewhere as a file first, which is a detour for something as small as a stamp or a cropped screenshot.

The keyboard side is in onMemoKeyDown. Its first test returns for any key other than Qt::Key_A, so a paste key passes through without any action of ours. The text box then gets the key itself, and a QPlainTextEdit inserts text only. With nothing but a picture on the clipboard it has nothing to insert, and the key press ends without any sign to the user.

The natural place for the new behaviour is therefore onMemoKeyDown, before the select-all test. Other code on the page calls it with the control and the key, and the page already treats edtWystawUwagi as one of its watched controls, because it runs edtWystawUwagiExit for that name. It is probable that the box's key presses arrive here too, but the event filter still has to be checked for that.

I considered a separate paste button and an override of the text box's own clipboard handling. A button needs a change to the form, and an override needs a new widget class. Both are much more than this needs. I also considered letting the file handler look at the clipboard when no file is chosen, but then cancelling a dialog could replace the stored picture, which nobody would expect.

For the key I use key->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V. It covers Ctrl+V and the platform's other paste keys, such as Shift+Insert on Windows. It also settles the AltGr question that the comment on the select-all branch raises: AltGr arrives as Ctrl+Alt, and Ctrl+Alt+V is not a paste sequence, so it does not match.

The important condition is what else the clipboard offers. Spreadsheets and word processors often put a rendered picture beside the text they copy, and someone pasting a cell into the remarks wants the text. So the picture is taken only when the clipboard's text is empty. A file copied in a file manager counts as text as well, because QMimeData::text() falls back to its URLs, so that paste also goes on to the text box as before.

Two examples show the difference. Suppose the clipboard holds a 400 by 120 picture and no text, and the user presses Ctrl+V in the remarks box. Under the present lines key() is Qt::Key_V, the first test returns, and the box stays as it was. Under the new lines the paste matches, the text is empty and hasImage() is true, so about 144 kB of 24-bit bitmap is stored and the remarks switch to mode 2.

Now suppose the clipboard holds the text "12,50" together with a picture of the cell. The present lines return at the same test, and the box inserts "12,50". Under the new lines clipboardOffersOnlyPicture() gives false because the text is not empty. The code goes on to the select-all test, returns there for Qt::Key_V, and the box inserts "12,50" as it did before.

The storing itself must not exist twice. The file handler encodes the picture as BMP into a QBuffer, throws std::runtime_error when that fails, and passes the bytes to replaceRemarksPicture. I move exactly these steps into a local function, storeRemarksPicture, and call it from both places. The exception text stays, and so does the order in the file handler: the pixmap is set first, then the picture is stored, then it is shown.

The remaining steps, setPixmap on imgObrazUwagi, showRemarksPicture and setUwagiMode(2), stay written out in both handlers. A shared step for them would have to be a member function, since they use the page's private parts, and that means changing the class declaration for three calls. The order matters in the paste as well: the comment in the file handler says that mode 2 gives the signature whatever picture dbimgLogo holds at that moment, so showRemarksPicture has to come before the switch.

Transparency needs attention on the clipboard path, because copied pictures carry an alpha channel more often than photographs or bitmaps do. Qt's BMP writer writes the colour values without the alpha, so a fully transparent pixel would usually turn black. The new onWhite function paints such a picture on a white background of the same size and keeps its dots per metre. I apply it only to the pasted picture, so the bytes stored for a chosen file do not change.

Failures follow the existing patterns. If the clipboard announces a picture but gives a null image, the user gets message 27 through kPictureNotLoaded, the constant already used for a file that cannot be loaded, and nothing is stored. If encoding or storing throws, the exception is caught and logged under "onMemoKeyDown". The mode then stays as it was, because setUwagiMode(2) is the last call in the try block.

A successful paste replaces the stored picture without a question, as choosing a file does. The paste does not touch the text in the box, so going back to mode 1 should bring the remarks back. After the switch the key may still reach the text box, which is harmless, because with no text on the clipboard there is nothing to insert. The context menu's paste entry is not part of this, since only key presses come through onMemoKeyDown.

A test should put a small opaque QImage on the clipboard, send the paste key to onMemoKeyDown with edtWystawUwagi, and expect the model's uwagiMode to be 2. A second case with both text and a picture in one QMimeData should leave the mode alone, and so should a picture-only paste sent with ED_Tekst as the control. A fourth case with a fully transparent picture should find white pixels in the stored bitmap. Ctrl+A should still select the whole text in each kind of control.

@@ -15,10 +15,15 @@
 #include "mainwindow/model/MainWindowModel.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -27,11 +32,44 @@
 // Moves what the user enters around the items to where it is kept. Signature names and remarks go
 // to the current signature object as they change, while the remarks, the extra text and the
 // service terms are stored when their box is left. Remarks are in one of three modes, switched
-// through setUwagiMode: 0 none, 1 text, 2 picture. A failure while storing is logged under the
-// handler's name and goes no further.
+// through setUwagiMode: 0 none, 1 text, 2 picture. The picture comes from a file or, pasted into
+// the remarks box, from the clipboard. A failure while storing is logged under the handler's name
+// and goes no further.
 constexpr int kServiceEdition = 2;
 constexpr int kPictureNotLoaded = 27;
 constexpr int kPreferredPictureSize = 140;
+
+// The picture is encoded as BMP in memory whatever format it came in, and these bytes are what
+// gets stored. Throws when the picture cannot be encoded or stored.
+void storeRemarksPicture(const QImage& picture) {
+  QByteArray bitmap;
+  QBuffer buffer(&bitmap);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "BMP")) throw std::runtime_error("the picture cannot be written as a bitmap");
+  // The stored picture is replaced as a whole or not at all.
+  replaceRemarksPicture(bitmap);
+}
+
+// Programs often put a picture of the copied text beside the text itself, and the user who pastes
+// that into the remarks wants the text. Copied files count as text too (their addresses).
+bool clipboardOffersOnlyPicture() {
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  return offered && offered->hasImage() && offered->text().isEmpty();
+}
+
+// The stored bitmap keeps no transparency, and transparent pixels would usually turn black in it;
+// on paper they are expected to be white.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+  opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  return opaque;
+}
 
 }  // namespace
 
@@ -76,14 +114,7 @@
       return;
     }
     ui->imgObrazUwagi->setPixmap(QPixmap::fromImage(picture));
-    // The picture is encoded as BMP in memory whatever format the file had, and these bytes are
-    // what gets stored.
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP")) throw std::runtime_error("the picture cannot be written as a bitmap");
-    // The stored picture is replaced as a whole or not at all.
-    replaceRemarksPicture(bitmap);
+    storeRemarksPicture(picture);
     // Shown before the switch: mode 2 hands the signature whatever picture dbimgLogo holds at that
     // moment.
     showRemarksPicture();
@@ -111,7 +142,29 @@
 
 void IssuePage::ED_TekstExit() { storeText("ED_TekstExit", QStringLiteral("DODATKOWY"), ui->ED_Tekst->toPlainText()); }
 
+// Two keys have a meaning of their own here: the paste key in the remarks box, when the clipboard
+// holds a picture and no text, makes that picture the remarks, and Ctrl+A selects the whole text
+// of any box. The text box itself ignores a paste without text, so it need not be kept from the
+// key.
 void IssuePage::onMemoKeyDown(QWidget* memo, QKeyEvent* key) {
+  if (memo == ui->edtWystawUwagi && key->matches(QKeySequence::Paste) && clipboardOffersOnlyPicture()) {
+    try {
+      const QImage picture = onWhite(QGuiApplication::clipboard()->image());
+      if (picture.isNull()) {
+        showMessageById(kPictureNotLoaded);
+        return;
+      }
+      // The same order as for a picture file: stored, shown, and only then the switch to mode 2,
+      // so a failed save leaves the mode as it was.
+      ui->imgObrazUwagi->setPixmap(QPixmap::fromImage(picture));
+      storeRemarksPicture(picture);
+      showRemarksPicture();
+      setUwagiMode(2);
+    } catch (const std::exception& e) {
+      logMainWindowError(model_.logging, "onMemoKeyDown", __LINE__, e);
+    }
+    return;
+  }
   const Qt::KeyboardModifiers modifiers = key->modifiers();
   // Alt is excluded because Windows reports AltGr as Ctrl+Alt, and on a Polish keyboard AltGr+A
   // types "ą", which must not select the whole text.
